The drop tests check less than they claim. Where file names ignore case, as on Windows, `LIST.PLS` and `list.pls` are one file, so the playlist naming a missing track is overwritten and skipping that track goes untested. Two tests read a stored path by position after a check that does not stop the test, so a drop that adds too few tracks reads past the end. Elsewhere a wrong file with the right name, or stray rows on a full list, would pass. The tests should catch these mistakes with an ordinary failure on every system.

The first problem is in the test that drops two playlists, a track and several refused entries. It writes `Music/list.pls` with the rows `File1=b.mp3` and `File2=gone.mp3`, and later writes `Music/LIST.PLS` with only `File1=b.mp3`. On a case-sensitive file system these are two files. Where names ignore case, which is the default on Windows, the second write most likely replaces the content of the first file.

The test does not notice this. With the overwritten playlist, the drop still adds `b.mp3` from `list.pls`, then `a.mp3` directly, then `a.mp3` from the M3U file, so the rows are still b, a, a. The refused name is still `LIST.PLS`, because it comes from the dropped text. Only the `gone.mp3` entry has disappeared, and with it the check that a missing file is skipped. The test therefore passes on Windows even if a missing entry is handled wrongly there.

The remedy is a refused playlist whose name differs by more than case. I call it `CAPS.PLS`, which still has the uppercase ending that the drop must refuse, so the expected message changes only in that one row. Putting `LIST.PLS` in a separate folder would also avoid the clash, but its `b.mp3` entry would then point at a file that does not exist beside it. If the uppercase ending were wrongly imported, that entry would be skipped and no extra row would appear. Keeping the file in `Music` means a wrong import still shows up in the rows as well as in the message.

The second problem is how stored paths are read. `paths()` returns a vector with as many entries as `TrackCount`. The tests evaluate `paths()[1]` and `paths()[3]` after an `EXPECT_EQ` on `view.rows`, and `EXPECT_EQ` reports a failure but lets the test continue. Suppose a regression makes the dropped folder add only its top three files, followed by the separate track. The vector then has four entries, and `paths()[3]` compares the wrong one. If the folder adds nothing, the vector has one entry and the index is out of range. That is undefined behaviour, and it can crash the test program just when a clear failure is needed.

In the mixed drop I copy `paths()` into a local vector and require a size of 3 with `ASSERT_EQ` before any index is used. Because an assertion ends the test, I put it after the message comparison. A wrong number of tracks then still reports a wrong message too, so the message check is not lost when the size check fails.

The third weakness is that a row shows only the file name. In the mixed drop, `b.mp3` in the first row says nothing about the folder it came from, and only the second stored path is compared. An importer that resolved an entry against the wrong folder could still produce the expected rows if a file of that name existed there. I therefore keep the path that `track` returns for `b.mp3`, and check the first and third stored paths as well.

For those two entries I compare files rather than text. The directly dropped track must keep its path exactly, and that comparison stays textual. An imported path, however, is joined from the playlist's folder and the entry, and its separators on Windows are probably the importer's own choice, which this drop test has no reason to fix. `std::filesystem::equivalent` answers the question that matters here. I use the overload with an error code, so a path that names no file gives a normal failure with both paths in its text instead of an exception. `utf8Path` from the test fixtures converts the UTF-8 text correctly on Windows.

The folder test can be stricter, because its separator rule is already stated: the dropped text stays as given and its contents are joined with the system's separator. Comparing the complete list removes the index altogether and applies that rule to every file. On Linux the fourth entry is still the root followed by `/Music/Sub/z.mp3`, and the fifth becomes `/Music/Sub/Deeper/d.mp3` under the same root. On Windows the fourth is still `/Music\Sub\z.mp3` after the root. The platform condition now only selects the separator, so both systems share one expected list, and the earlier comparison is contained in it.

The full-list test has a gap of its own. It checks `TrackCount` and the last slot, but not the slots below it or the view's rows. `AppState::MaxTracks` is 10000, so after the drop there should be 9999 copies of `/m/t.mp3` followed by `/m/a.mp3`. If the drop appended a row for `/m/c.mp3` without storing the track, the count and the last path would still be right and the present checks would pass.

With the stronger checks, that stray row makes `rowCount()` 10001 and the test fails. Counting 9999 rows named `t.mp3` and one named `a.mp3`, together with a total of 10000, accounts for every row. I count instead of building a 10000-entry expected vector, because GoogleTest prints only the first 32 elements of such a vector, so a mismatch further on would not show in the failure text, and counting needs no index. The same count over the stored paths shows that the earlier tracks are untouched.

The drop code itself needs no change: these checks describe behaviour that its comments and the existing expectations already promise. The new standard headers cover the counting, the error code and the string and vector types used here. What still has to be checked is a run on a Windows file system, because that is where the playlist with the missing entry is really imported for the first time.

@@ -8,10 +8,15 @@
  */
 #include "core/playlist/track_drop.h"
 #include "core/playlist/track_list.h"
+#include "support/fixtures.h"
 #include "support/playlist_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace jukewright;
 
@@ -25,6 +30,15 @@
 // is RefusedDropText with the rows appended directly.
 Message refused(const std::string& rows) {
     return {RefusedDropText + rows, "Jukewright", MessageIcon::None};
+}
+
+// Whether both paths name the same existing file. The separators of an imported track's path are
+// the importer's matter, so the files are compared and not the texts.
+::testing::AssertionResult sameFile(const std::string& stored, const std::string& written) {
+    std::error_code error;
+    if (std::filesystem::equivalent(test::utf8Path(stored), test::utf8Path(written), error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored << " is not the file " << written;
 }
 
 } // namespace
@@ -53,21 +67,29 @@
 
 TEST_F(Drop, AddsAndImportsInTheOrderDroppedAndNamesTheRefusedOnce) {
     const std::string a = track("Music/a.mp3");
-    track("Music/b.mp3");
+    const std::string b = track("Music/b.mp3");
     const std::string pls = playlist("Music/list.pls", {"File1=b.mp3", "File2=gone.mp3"});
     const std::string m3u = playlist("Music/list.m3u", {"#EXTM3U", "#EXTINF:1,a", "a.mp3"});
-    const std::string upper = playlist("Music/LIST.PLS", {"File1=b.mp3"});
+    // The name differs from list.pls by more than its case: where file names ignore case, LIST.PLS
+    // would overwrite list.pls and its missing gone.mp3 would never be tried.
+    const std::string upper = playlist("Music/CAPS.PLS", {"File1=b.mp3"});
     std::filesystem::create_directories(folder.path() / "Music" / "Covers");
     // The results follow the dropped order. list.pls adds b.mp3 and skips the missing gone.mp3.
     // Then a.mp3 is added directly, and list.m3u adds a.mp3 again, which gives b, a, a.
     dropFilesCommand(*state, view, {pls, root() + "/Music/cover.jpg", a, "", m3u, upper, root() + "/Music/Covers/"});
     EXPECT_EQ(view.rows, (std::vector<std::string>{"b.mp3", "a.mp3", "a.mp3"}));
-    // The directly dropped track keeps the path exactly as it was given.
-    EXPECT_EQ(paths()[1], a);
     // Four refusals make a single message. A file is named by its name alone, the empty path as
     // "(not a local file)", and the path ending in a separator in full.
     EXPECT_EQ(view.messages,
-              std::vector<Message>{refused("\ncover.jpg\n(not a local file)\nLIST.PLS\n" + root() + "/Music/Covers/")});
+              std::vector<Message>{refused("\ncover.jpg\n(not a local file)\nCAPS.PLS\n" + root() + "/Music/Covers/")});
+    // A row shows only a file name, so the stored paths tell which file was added. The size is
+    // asserted first, because the entries are read by position.
+    const std::vector<std::string> stored = paths();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(sameFile(stored[0], b));
+    // The directly dropped track keeps the path exactly as it was given.
+    EXPECT_EQ(stored[1], a);
+    EXPECT_TRUE(sameFile(stored[2], a));
 }
 
 // Dotted folders are skipped, and only .mp3 files are added, so the playlist and the cover inside
@@ -88,10 +110,23 @@
     EXPECT_EQ(view.rows, (std::vector<std::string>{"A.MP3", "b.mp3", "c.mp3", "z.mp3", "d.mp3", "y.mp3", "a.mp3"}));
     // The dropped folder's text as given, its contents joined with the system's separator.
 #ifdef _WIN32
-    EXPECT_EQ(paths()[3], root() + "/Music\\Sub\\z.mp3");
+    const std::string separator = "\\";
 #else
-    EXPECT_EQ(paths()[3], root() + "/Music/Sub/z.mp3");
+    const std::string separator = "/";
 #endif
+    const std::string music = root() + "/Music" + separator;
+    const std::string sub = music + "Sub" + separator;
+    // The whole list is compared, so a drop that adds too few tracks fails here without reading
+    // past the end.
+    EXPECT_EQ(paths(), (std::vector<std::string>{
+                           music + "A.MP3",
+                           music + "b.mp3",
+                           music + "c.mp3",
+                           sub + "z.mp3",
+                           sub + "Deeper" + separator + "d.mp3",
+                           music + "sub2" + separator + "y.mp3",
+                           a,
+                       }));
     // The skipped files inside a dropped folder are not reported as refused.
     EXPECT_TRUE(view.messages.empty());
 }
@@ -107,6 +142,13 @@
     EXPECT_EQ(state->TrackCount, AppState::MaxTracks);
     // The first dropped item took the last slot, and c.mp3 was never added.
     EXPECT_EQ(state->TrackPaths[AppState::MaxTracks - 1], "/m/a.mp3");
+    // The slots below it still hold the tracks from before the drop.
+    const std::vector<std::string> stored = paths();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "/m/t.mp3"), AppState::MaxTracks - 1);
+    // The view agrees with the list: one row per stored track and none for b.mp3 or c.mp3.
+    EXPECT_EQ(view.rowCount(), AppState::MaxTracks);
+    EXPECT_EQ(std::count(view.rows.begin(), view.rows.end(), "t.mp3"), AppState::MaxTracks - 1);
+    EXPECT_EQ(std::count(view.rows.begin(), view.rows.end(), "a.mp3"), 1);
     EXPECT_EQ(view.messages,
               (std::vector<Message>{{PlaylistFullText, "Jukewright", MessageIcon::None}, refused("\nnotes.txt")}));
 }
